The configuration tests follow the two OSC port numbers closely, but the other settings much less so. Whether OSC output is switched on is checked after start-up in a single case, and never after an export and import. No test checks that the MIDI panel's port choice is saved and offered back at the next start. A setting dropped on one of these paths would go unnoticed, and an operator would find the desk or the OSC output silent.

Please cover the six OSC settings through save and restart, export and import, plus the MIDI port name through save and restart.

The configuration has eight settings: six for OSC, and two for the MIDI port, its name and its number. The present checks do not treat them evenly. The block at the end of `startupReading()` looks at the outgoing address, the enabled flag and the listen interface, but only for the row called "good file". The round trip test compares the listen port, the destination and the send interface after the import, and says nothing about the enabled flag or the listen interface.

The cause is that each test names the settings it cares about one at a time. `exportImportRoundTrip()` does count the exported settings and expects 6, which proves that six keys are there. It does not prove that they carry the right values. If an export wrote `oscOutEnabled` as false whatever the sender said, the count would still be 6 and the test would pass.

The file that the round trip starts from makes this worse, because its text sets neither `oscOutEnabled` nor `oscListenInterface`. Even an added check of the flag would compare one default with another. The input has to change along with the checks: I switch the output on and name 127.0.0.1 as the listen interface, so that both settings carry a chosen value through the export.

I want one comparison that covers the six OSC settings together. `oscSettings()` builds a JSON object under the names the file uses, `liveOscSettings()` fills it from the components of a rig, and `savedOscSettings()` takes it from a file. Because the last one removes just the two MIDI keys, a setting that somebody adds to the file later shows up as a difference and is not silently skipped.

The comparison runs on compact JSON text and not on the objects. `QCOMPARE` on two byte arrays prints both sides when they differ, so the log shows at once which setting is wrong. Comparing `QJsonObject` values directly would probably say little more than that they are not the same. The order of insertion does not matter, since `QJsonObject` keeps its keys sorted.

The alternative is to add a few more single checks to the existing tests. I do add some where a test already has the right setup, but that alone keeps the weakness: the next setting would again have to be remembered in each place. A table of complete settings, shared by a restart test and an import test, gives both paths the same demands. The existing single checks stay, because they say plainly what the round trip expects.

The table has four rows. One has the output on, one has it off while a destination is still stored, one leaves the send interface empty, and one uses 8000 and 9000 as the ports. The last row matters because version 1 files have those two numbers moved to 58000 and 58001. A port that the user chooses now is saved in a version 2 file, so it has to come back as 8000 and 9000.

The listen interface is 127.0.0.1 in all four rows, and this is deliberate. On loading, the store keeps a saved address only while some interface of the host has it, and otherwise falls back to another one. An invented address would make the result depend on the machine. The outgoing address has no such rule, so it differs from row to row within 127.0.0.x, and nothing is aimed outside the machine.

For the restart test I set the components directly, save, and compare the file before anything is read back. That separates the two halves: a wrong file points at saving, while a right file with wrong components points at loading. With the first row the file must hold port 58050, destination 127.0.0.9 and 7050, and output on, and a new `Rig` must hold the same after `loadAllFromAppData()`. Saving once more must give the same bytes, so a start followed by an autosave leaves the settings alone.

For the import test the starting state has to differ from the imported one, or an import that does nothing would pass. I start with port 58060, destination 127.0.0.20 and 7060, and the opposite of the row's enabled flag. For the row with the output off, the sender is therefore on beforehand and must be off afterwards. The starting listen interface is the same 127.0.0.1, and the starting send interface is empty, so the row with an empty send interface shows only that the import does not invent one.

The MIDI port needs its own test because it goes through functions that the panel supplies. `selectMidiPortByName` receives the saved name at start-up, and `currentMidiPortName` supplies the name to save. I load a file that names "Desk" with number 1, and expect the selection function to get exactly "Desk" while the listener's own port stays at -1. Then the panel answers "Other Desk", and that is the name that must be in the file and must be offered after a restart. I leave out the case without a panel, since there the store opens the port itself and the result would depend on the MIDI devices of the machine.

`buildRoot()` is the place where the saved configuration and the export part ways, so I check it directly in the same test. With the MIDI port it must give eight settings, without it six, and the six must contain neither `midiPort` nor `midiPortName`. The import test adds the matching promise from the other side: a file without a MIDI port leaves the panel's current choice, "Desk", in the saved configuration.

Two existing tests gain smaller checks. In `startupReading()`, the row about values of the wrong type gives `oscOutEnabled` as the text "yes". Under the present lines the sender could end up enabled in that row and the test would still pass, whereas the new check requires it to be disabled, which is also the sender's own default. The "good file" row gets a send interface as well, and the present comment, which claims that only this row sets the flag, has to be corrected. The offline import currently shows the camera and the listen port changing, so I add the outgoing address and port, which are just as much part of the objects an offline import should change.

All of this rests on what the store already promises, so no program code has to change. The one thing to watch is the import test, which probably starts the listener on the imported port, 8000 included. I therefore compare `listenPort`, which is the port the store asks for, and do not wait for a successful bind. If another program holds port 8000, the listener keeps retrying and the test result does not depend on it.

@@ -129,6 +129,64 @@
     return QJsonDocument::fromJson(readFile(path)).object();
 }
 
+// The six OSC settings under the names the file uses. An export holds exactly these; a saved
+// configuration holds the MIDI port as well.
+QJsonObject oscSettings(int port, const QString& outIp, int outPort, bool outEnabled, const QString& listenInterface,
+                        const QString& sendInterface)
+{
+    return QJsonObject{{"oscPort", port},
+                       {"oscOutIp", outIp},
+                       {"oscOutPort", outPort},
+                       {"oscOutEnabled", outEnabled},
+                       {"oscListenInterface", listenInterface},
+                       {"oscSendInterface", sendInterface}};
+}
+
+QJsonObject liveOscSettings(const Rig& rig)
+{
+    return oscSettings(rig.store.listenPort, rig.sender.destinationIp(), rig.sender.destinationPort(),
+                       rig.sender.isEnabled(), rig.listener.bindAddress(), rig.sender.localInterface());
+}
+
+void applyOscSettings(Rig& rig, const QJsonObject& settings)
+{
+    rig.store.listenPort = settings.value(QLatin1String("oscPort")).toInt();
+    rig.listener.setBindAddress(settings.value(QLatin1String("oscListenInterface")).toString());
+    rig.sender.setLocalInterface(settings.value(QLatin1String("oscSendInterface")).toString());
+    rig.sender.setDestination(settings.value(QLatin1String("oscOutIp")).toString(),
+                              settings.value(QLatin1String("oscOutPort")).toInt());
+    rig.sender.setEnabled(settings.value(QLatin1String("oscOutEnabled")).toBool());
+}
+
+QJsonObject savedOscSettings(const QString& path)
+{
+    // Only the MIDI keys are taken out, so a setting that is not known here still shows up as a
+    // difference.
+    QJsonObject settings = readJson(path).value(QLatin1String("settings")).toObject();
+    settings.remove(QStringLiteral("midiPort"));
+    settings.remove(QStringLiteral("midiPortName"));
+    return settings;
+}
+
+// Settings are compared as text because a failed comparison then prints both sides.
+QByteArray compactText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The rows shared by the restart test and the import test. The listen interface is always
+// 127.0.0.1: an address the host does not have would be replaced on loading.
+void addOscSettingsRows()
+{
+    const QString local = QStringLiteral("127.0.0.1");
+    QTest::addColumn<QJsonObject>("settings");
+    QTest::newRow("output on") << oscSettings(58050, QStringLiteral("127.0.0.9"), 7050, true, local, local);
+    QTest::newRow("output off") << oscSettings(58051, QStringLiteral("127.0.0.8"), 7051, false, local, local);
+    QTest::newRow("no send interface") << oscSettings(58052, QStringLiteral("127.0.0.7"), 7052, true, local, QString());
+    // Moved to 58000 and 58001 in a version 1 file, but a choice like any other in version 2.
+    QTest::newRow("ports 8000 and 9000") << oscSettings(8000, QStringLiteral("127.0.0.6"), 9000, false, local, local);
+}
+
 } // namespace
 
 class TestConfigStore : public QObject
@@ -168,6 +226,11 @@
     void failedSaveLeavesBothFiles();
     void unusableDeskEntriesSurviveSaves();
     void exportImportRoundTrip();
+    void savedSettingsComeBackAfterARestart_data();
+    void savedSettingsComeBackAfterARestart();
+    void midiPortNameGoesThroughThePanel();
+    void importReplacesTheSettings_data();
+    void importReplacesTheSettings();
     void importRules();
     void importRestartsTheListenerOnlyForANewPort();
     void offlineImportChangesObjectsOnly();
@@ -226,7 +289,8 @@
     const QByteArray two = cameraJson(QStringLiteral("A"), 1) + "," + cameraJson(QStringLiteral("B"), 2);
     const QByteArray good = configJson(two, mappingJson(7),
                                        R"("oscPort": 58123, "oscOutIp": "127.0.0.9", "oscOutPort": 7001,
-                                          "oscOutEnabled": true, "oscListenInterface": "127.0.0.1")");
+                                          "oscOutEnabled": true, "oscListenInterface": "127.0.0.1",
+                                          "oscSendInterface": "127.0.0.1")");
     // Sets no outgoing port, so rows that end up on the backup expect its 58124 for listening but
     // the default 58001 for sending.
     const QByteArray backup = configJson(cameraJson(QStringLiteral("FromBackup"), 3), "", R"("oscPort": 58124)");
@@ -320,9 +384,14 @@
         QVERIFY(!QFile::exists(configPath()));
         QCOMPARE(readFile(configPath() + QStringLiteral(".bak")), backup);
     }
-    // Only this row sets an outgoing address, the enabled flag and a listen interface, so only
-    // here is there something to compare.
-    if (QTest::currentDataTag() == QByteArrayLiteral("good file")) {
+    const QByteArray row = QTest::currentDataTag();
+    // The flag is the text "yes" in this row, which must not switch the output on.
+    if (row == "values of the wrong type read as defaults")
+        QVERIFY(!rig->sender.isEnabled());
+    // Only this row sets an outgoing address, a usable enabled flag and the two interfaces, so
+    // only here can they be compared with chosen values.
+    if (row == "good file") {
+        QCOMPARE(rig->sender.localInterface(), QStringLiteral("127.0.0.1"));
         QCOMPARE(rig->sender.destinationIp(), QStringLiteral("127.0.0.9"));
         QVERIFY(rig->sender.isEnabled());
         QCOMPARE(rig->listener.bindAddress(), QStringLiteral("127.0.0.1"));
@@ -509,6 +578,7 @@
     writeFile(configPath(), configJson(cameraJson(QStringLiteral("A"), 1) + "," + cameraJson(QStringLiteral("B"), 2),
                                        mappingJson(5) + "," + mappingJson(6),
                                        R"("oscPort": 58030, "oscOutIp": "127.0.0.7", "oscOutPort": 7030,
+                                          "oscOutEnabled": true, "oscListenInterface": "127.0.0.1",
                                           "oscSendInterface": "127.0.0.1", "midiPortName": "Desk", "midiPort": 1)"));
     // Replaces the selection of a MIDI port by name with a function that does nothing, so loading
     // "Desk" touches no device.
@@ -522,6 +592,10 @@
     QVERIFY(!settings.contains(QLatin1String("midiPort")));
     QVERIFY(!settings.contains(QLatin1String("midiPortName")));
     QCOMPARE(settings.size(), 6);
+    // The count alone would accept wrong values, so the six are compared with the components too.
+    QVERIFY(rig->sender.isEnabled());
+    const QByteArray live = compactText(liveOscSettings(*rig));
+    QCOMPARE(compactText(settings), live);
 
     // With config.json gone and new components, whatever is found below can only have come from
     // the imported file.
@@ -536,6 +610,8 @@
     QCOMPARE(rig->sender.destinationIp(), QStringLiteral("127.0.0.7"));
     QCOMPARE(rig->sender.destinationPort(), 7030);
     QCOMPARE(rig->sender.localInterface(), QStringLiteral("127.0.0.1"));
+    // Takes in the enabled flag and the listen interface as well.
+    QCOMPARE(compactText(liveOscSettings(*rig)), live);
     // The export names no MIDI port, so the selection function is not called and the current port
     // stays unset.
     QVERIFY(selected.isEmpty());
@@ -545,6 +621,92 @@
     const QJsonObject saved = readJson(configPath());
     QCOMPARE(saved.value(QLatin1String("cameras")).toArray().size(), 2);
     QCOMPARE(saved.value(QLatin1String("settings")).toObject().value(QLatin1String("oscPort")).toInt(), 58030);
+}
+
+void TestConfigStore::savedSettingsComeBackAfterARestart_data()
+{
+    addOscSettingsRows();
+}
+
+void TestConfigStore::savedSettingsComeBackAfterARestart()
+{
+    QFETCH(QJsonObject, settings);
+    applyOscSettings(*rig, settings);
+    QVERIFY(rig->store.saveAllToAppData());
+    // Checked before anything is read back, so a fault in saving is told apart from one in
+    // loading.
+    QCOMPARE(compactText(savedOscSettings(configPath())), compactText(settings));
+    const QByteArray saved = readFile(configPath());
+
+    rig = std::make_unique<Rig>();
+    rig->store.loadAllFromAppData();
+    QCOMPARE(compactText(liveOscSettings(*rig)), compactText(settings));
+
+    // Saving what was just read gives the same file again.
+    QVERIFY(rig->store.saveAllToAppData());
+    QCOMPARE(readFile(configPath()), saved);
+}
+
+void TestConfigStore::midiPortNameGoesThroughThePanel()
+{
+    writeFile(configPath(), configJson("", "", R"("oscListenInterface": "127.0.0.1", "midiPortName": "Desk",
+                                                  "midiPort": 1)"));
+    QStringList selected;
+    rig->store.selectMidiPortByName = [&](const QString& name) { selected << name; };
+    rig->store.loadAllFromAppData();
+    // The panel is asked by name, and the store does not open port 1 on its own.
+    QCOMPARE(selected, QStringList{"Desk"});
+    QCOMPARE(rig->midi.currentPort(), -1);
+
+    // The panel's present choice is saved, not the name that was read.
+    rig->store.currentMidiPortName = [] { return QStringLiteral("Other Desk"); };
+    QVERIFY(rig->store.saveAllToAppData());
+    const QJsonObject saved = readJson(configPath()).value(QLatin1String("settings")).toObject();
+    QCOMPARE(saved.value(QLatin1String("midiPortName")).toString(), QStringLiteral("Other Desk"));
+    QCOMPARE(saved.value(QLatin1String("midiPort")).toInt(), -1);
+
+    // The same objects give eight settings for the saved configuration and six for an export.
+    const QJsonObject full = rig->store.buildRoot(true).value(QLatin1String("settings")).toObject();
+    QCOMPARE(full.size(), 8);
+    QCOMPARE(full.value(QLatin1String("midiPortName")).toString(), QStringLiteral("Other Desk"));
+    const QJsonObject portable = rig->store.buildRoot(false).value(QLatin1String("settings")).toObject();
+    QCOMPARE(portable.size(), 6);
+    QVERIFY(!portable.contains(QLatin1String("midiPort")));
+    QVERIFY(!portable.contains(QLatin1String("midiPortName")));
+
+    rig = std::make_unique<Rig>();
+    selected.clear();
+    rig->store.selectMidiPortByName = [&](const QString& name) { selected << name; };
+    rig->store.loadAllFromAppData();
+    QCOMPARE(selected, QStringList{"Other Desk"});
+}
+
+void TestConfigStore::importReplacesTheSettings_data()
+{
+    addOscSettingsRows();
+}
+
+void TestConfigStore::importReplacesTheSettings()
+{
+    QFETCH(QJsonObject, settings);
+    // Ports, destination and enabled flag all differ from the row, so an import that changed
+    // nothing would be noticed.
+    const bool outEnabled = settings.value(QLatin1String("oscOutEnabled")).toBool();
+    applyOscSettings(*rig, oscSettings(58060, QStringLiteral("127.0.0.20"), 7060, !outEnabled,
+                                       QStringLiteral("127.0.0.1"), QString()));
+    rig->store.currentMidiPortName = [] { return QStringLiteral("Desk"); };
+    QVERIFY(rig->store.saveAllToAppData());
+
+    const QString file = home.path() + QStringLiteral("/import.kevra");
+    // configJson() takes bare members, so the outer braces are cut off.
+    const QByteArray text = compactText(settings);
+    writeFile(file, configJson("", "", text.mid(1, text.size() - 2)));
+    QVERIFY(rig->store.loadConfigFromFile(file));
+    QCOMPARE(compactText(liveOscSettings(*rig)), text);
+    QCOMPARE(compactText(savedOscSettings(configPath())), text);
+    // The file names no MIDI port, so the panel's choice stays in the saved configuration.
+    const QJsonObject saved = readJson(configPath()).value(QLatin1String("settings")).toObject();
+    QCOMPARE(saved.value(QLatin1String("midiPortName")).toString(), QStringLiteral("Desk"));
 }
 
 void TestConfigStore::importRules()
@@ -628,7 +790,8 @@
 {
     rig->store.offline = true;
     const QString file = home.path() + QStringLiteral("/import.kevra");
-    writeFile(file, configJson(cameraJson(QStringLiteral("Off"), 1), mappingJson(9), R"("oscPort": 58090)"));
+    writeFile(file, configJson(cameraJson(QStringLiteral("Off"), 1), mappingJson(9),
+                               R"("oscPort": 58090, "oscOutIp": "127.0.0.6", "oscOutPort": 7090)"));
     // The import file lies outside this folder. With the folder gone, a write by the store would
     // have to create it again, which the last check would reveal.
     QDir(folder).removeRecursively();
@@ -636,6 +799,9 @@
     QVERIFY(rig->store.loadConfigFromFile(file));
     QCOMPARE(rig->cameraNames(), QStringList{"Off"});
     QCOMPARE(rig->store.listenPort, 58090);
+    // The sender is one of the objects, so its destination changes offline too.
+    QCOMPARE(rig->sender.destinationIp(), QStringLiteral("127.0.0.6"));
+    QCOMPARE(rig->sender.destinationPort(), 7090);
     QVERIFY(!rig->listener.isRunning());
     QVERIFY(!rig->store.saveAllToAppData());
     QVERIFY(!QDir(folder).exists());
